Hashing or comparing a value with many containers relies on a memo of finished results to stay fast. When memory for a larger memo cannot be had, nothing new is remembered from then on: each container met later that is not yet in the memo tries the failed allocation again, and shared structure is walked once per path, which can look like a hang. Once a memo exists, failing to enlarge it should not stop it from remembering what the walk meets next, and the allocation should not be retried at every container. `hash_value` and `values_equal` keep their signatures.

The memo is an open-addressing table that starts at 1024 entries and doubles in `grow_memo` when `start_entry` finds it half full. The only failure path is at the top of `start_entry`: if the table is too full and `grow_memo` returns false, `start_entry` returns false, and the walk goes on without remembering that container. The comment there calls this slower but otherwise harmless.

How much slower is the real problem. The memo exists because shared structure is followed as if it were copied, so a value with few distinct objects can have an enormous number of paths. After a failed growth the old entries can still be found, but the table stays at its limit for the rest of the call. Every container that is not in it yet is then walked again on every path that leads to it.

Take a table of 1024 entries with 512 in use. The next container gives 2 * 513 = 1026, which is more than 1024, so `grow_memo` asks for 2048 entries. Suppose `heap_calloc` fails and the walk then reaches a chain of 40 arrays, each holding the next one twice and the last holding only integers. None of the 40 is recorded, so the walk makes 2^40 - 1 container visits. Each visit also asks for the same 2048 entries again, because nothing prevents another attempt while the table is full.

Neither `hash_value` nor `values_equal` has a way to report an error: one returns a `uint32_t` and the other a `bool`. The hash functions use both to locate keys, so answering 0 or false on a memory shortage would make a key that is present look absent. The failure therefore has to be absorbed inside the walk, and the useful question is what the memo can still do with the memory it already has.

It can do a good deal, because finished results are only a convenience. If one is forgotten, it is worked out again when it is needed. The entries that must stay are the ones still marked `MEMO_BUSY`, since they stand for walks in progress: `finish_entry` has to find them later, and a comparison that meets itself again is probably recognised by them. So when growth fails, I drop every `MEMO_DONE` entry, keep the busy ones and carry on at the same capacity.

Dropping entries must not allocate, as memory has just run out. Building a second table of the same size is therefore no answer, and a buffer for the busy entries on the native stack is unattractive deep inside a recursive walk. Simply marking entries empty would break lookups, because `find_entry` stops at the first empty slot and would miss entries that had probed past it. I use deletion with backward shifting instead: after a slot is emptied, each later entry of the same run moves into the gap unless its home lies after the gap.

The sweep over the table has one subtle point. Removing the entry at a slot can pull another finished entry into that same slot, so the slot is checked again until it is empty or holds a busy entry. Runs that wrap around the end are safe too: the slots at the start have been swept already, so only busy entries can be moved from there. The distances are computed under the mask, which makes the wrapped case the same as the ordinary one.

The first capacity matters as well. `NESTING_BOUND` allows 1000 containers to be in progress at once, while a table of 1024 entries is full at 512, so in a deep walk the busy entries alone could fill it. I start at 4096 entries, which are full at 2048. Even with 1000 walks in progress, a sweep then frees at least 1048 entries, and a `static_assert` ties the two constants together. The cost is a first table four times as large, which is modest for a walk that has already visited more than `PLAIN_VISITS` containers.

This also settles the repeated allocation attempts without another field in the run's state. After a failed growth and a sweep, the table has to fill up again before growth is tried, so attempts come at least about a thousand new entries apart instead of at every unrecorded container. If memory has become available by then, the memo simply grows. The upper limit of 1 << 28 entries takes the same path, so a memo at its largest size also keeps working.

In the example, the new table holds 2048 entries when the next container gives 2 * 2049 = 4098, more than 4096. The request for 8192 entries fails, and the sweep leaves, say, 3 busy entries. The 40 arrays are then recorded as they are met. The first is reached once and the other 39 twice each, with the second meeting answered from the memo, so there are 79 visits instead of 2^40 - 1.

Two limits remain. If even the first table cannot be allocated, there is nothing to sweep, and `start_entry` still returns false as it does today, so its comment has to say that this is the remaining case. And a value whose shared parts are met again only after more new containers than the table holds will have some results worked out again. That costs time, but it is far better than remembering nothing new.

A test should use `fail_allocation_after` to let the first table succeed and make a later growth fail, then hash and compare a value with several thousand distinct containers followed by a deep doubly shared chain. It should expect the results of an undisturbed run and finish promptly. Whether that hook fails one allocation or all later ones still has to be checked, because it decides how many sweeps the test exercises. A second case with many entries in progress during a sweep would cover the backward shifting.

@@ -2,7 +2,8 @@
 // shared structure as if it were copied, within the nesting limit. Small values take the plain walk;
 // one that visits many containers is walked again with a memo of what each (object, depth) hashed to
 // and each (object, object, depth) compared to, so its cost follows the distinct objects involved
-// while the answer stays the plain walk's.
+// while the answer stays the plain walk's. A memo that cannot grow for want of memory goes on at the
+// size it has and forgets finished results to make room for new ones.
 #include <cstdlib>
 
 #include "runtime/heap/hash_table.h"
@@ -18,6 +19,13 @@
 // nesting limit, so keys that are hashes whose keys are hashes nest further; past this the walk
 // answers as at the nesting limit, which also keeps the native stack safe.
 constexpr int32_t NESTING_BOUND = 1000;
+// Entries of the memo's first table and of the largest one. Tables are filled to half, and half of the
+// first one is room for twice the walks that can be in progress: when a table cannot grow, forgetting
+// the finished entries always frees a good part of it.
+constexpr uint32_t FIRST_MEMO_CAPACITY = 4096;
+constexpr uint32_t LARGEST_MEMO_CAPACITY = 1u << 28;
+static_assert(FIRST_MEMO_CAPACITY / 2 >= 2 * static_cast<uint32_t>(NESTING_BOUND),
+              "the first memo table must have room beside the walks in progress");
 
 enum MemoKind : uint8_t { MEMO_EMPTY = 0, MEMO_HASH = 1, MEMO_EQUAL = 2 };
 enum MemoState : uint8_t { MEMO_BUSY = 1, MEMO_DONE = 2 };
@@ -50,6 +58,8 @@
   return mix(a * 0x9E3779B1u ^ mix(b + static_cast<uint32_t>(depth) * 64 + kind));
 }
 
+uint32_t memo_slot(const MemoEntry& e) { return memo_slot(e.a, e.b, e.depth, e.kind); }
+
 MemoEntry* find_entry(ComparisonRun* run, uint32_t a, uint32_t b, int32_t depth, uint8_t kind) {
   if (!run->entries) return nullptr;
   uint32_t mask = run->capacity - 1;
@@ -61,14 +71,14 @@
 }
 
 bool grow_memo(ComparisonRun* run) {
-  uint32_t capacity = run->capacity ? run->capacity * 2 : 1024;
-  if (capacity > (1u << 28)) return false;
+  uint32_t capacity = run->capacity ? run->capacity * 2 : FIRST_MEMO_CAPACITY;
+  if (capacity > LARGEST_MEMO_CAPACITY) return false;
   MemoEntry* fresh = static_cast<MemoEntry*>(heap_calloc(capacity, sizeof(MemoEntry)));
   if (!fresh) return false;
   for (uint32_t i = 0; i < run->capacity; i++) {
     const MemoEntry& e = run->entries[i];
     if (e.kind == MEMO_EMPTY) continue;
-    uint32_t j = memo_slot(e.a, e.b, e.depth, e.kind) & (capacity - 1);
+    uint32_t j = memo_slot(e) & (capacity - 1);
     while (fresh[j].kind != MEMO_EMPTY) j = (j + 1) & (capacity - 1);
     fresh[j] = e;
   }
@@ -78,10 +88,42 @@
   return true;
 }
 
-// Records (a, b, depth) as being worked out. False when the memo cannot grow: the walk then goes on
-// without remembering, which is slower but gives the same answer.
+// Empties entry i. Later entries of the same run move back into the gap where a lookup would
+// otherwise stop short of them, so this needs no memory and leaves no marker behind.
+void remove_entry(ComparisonRun* run, uint32_t i) {
+  uint32_t mask = run->capacity - 1;
+  for (uint32_t j = (i + 1) & mask; run->entries[j].kind != MEMO_EMPTY; j = (j + 1) & mask) {
+    uint32_t home = memo_slot(run->entries[j]) & mask;
+    if (((j - home) & mask) < ((j - i) & mask)) continue;  // its home lies after the gap
+    run->entries[i] = run->entries[j];
+    i = j;
+  }
+  run->entries[i].kind = MEMO_EMPTY;
+  run->count--;
+}
+
+// Drops every finished entry; those still being worked out stay, as their walks come back to them.
+void forget_finished(ComparisonRun* run) {
+  for (uint32_t i = 0; i < run->capacity; i++) {
+    // A removal may move another finished entry into this place.
+    while (run->entries[i].kind != MEMO_EMPTY && run->entries[i].state == MEMO_DONE) remove_entry(run, i);
+  }
+}
+
+bool has_room(const ComparisonRun* run) { return 2 * (run->count + 1) <= run->capacity; }
+
+// Makes room for one more entry: by growing, or else by forgetting finished results, which are worked
+// out again if they are needed. Growing is tried again only when the table has filled up once more.
+bool make_room(ComparisonRun* run) {
+  if (has_room(run) || grow_memo(run)) return true;
+  forget_finished(run);
+  return has_room(run);
+}
+
+// Records (a, b, depth) as being worked out. False when there is no room for it, as when not even the
+// first table can be had: the walk then goes on without remembering this container, which is slower.
 bool start_entry(ComparisonRun* run, uint32_t a, uint32_t b, int32_t depth, uint8_t kind) {
-  if (2 * (run->count + 1) > run->capacity && !grow_memo(run)) return false;
+  if (!make_room(run)) return false;
   uint32_t mask = run->capacity - 1;
   uint32_t i = memo_slot(a, b, depth, kind) & mask;
   while (run->entries[i].kind != MEMO_EMPTY) i = (i + 1) & mask;
@@ -90,6 +132,8 @@
   return true;
 }
 
+// Stores the result of a started entry. The table may have grown or forgotten finished entries since
+// the start, so the entry is looked up again; being unfinished, it has not been forgotten itself.
 void finish_entry(ComparisonRun* run, uint32_t a, uint32_t b, int32_t depth, uint8_t kind, uint32_t result) {
   if (MemoEntry* e = find_entry(run, a, b, depth, kind)) {
     e->state = MEMO_DONE;
